The tests for URL bindings do not cover the request settings a callback can supply. None of them sends a POST or PUT, passes extra request headers or sets a deadline, although the recording callback already has fields for these. It also discards the reason given with a failed stop, so a timed-out transfer looks like any other failure. Please cover these settings: the verb, header lines and body should be shown to arrive at the server, and an expired deadline should be recognised by its reason. Otherwise a request could lose its body or headers unnoticed.

`Recorder` has two fields that configure a request: `info`, a `BindInfo` that its comment says a test fills before `bindToStorage`, and `headers`. The tests only ever use them at their defaults, which means a GET with no body, no extra header lines and no deadline. The binding could ignore the verb or drop the header lines, and these tests would still pass.

The second gap is in `onStopBinding`. Its second parameter, the reason, is unnamed and discarded. Only the flag survives, as `failed` and as "stop failed" or "stop ok" in `events`. The callback interface says a failure comes with its reason in words when one is known, and it gives "timed out" as an example. A test that sets a deadline therefore needs that text, because a transfer that fails for an unrelated cause before any response also leaves just "stop failed".

For the request side, the most direct evidence is what the server received. The existing `/space .*` route already works this way: it answers with `req.target`, so the test sees how the client encoded the URL. I follow the same pattern with an `/echo` route that answers with the method, two named headers and the body, separated by bars. The same handler is registered for GET, POST and PUT, so the method in the answer is the one that reached the server. Storing the last request in the fixture would also work, but it would need locking between the server's handler thread and the test's thread.

Two header lines are better than one. `beginningTransaction` returns a single string of lines, each ended by CR LF, so a mistake in splitting them could keep the first and lose or merge the second. With "X-First: one" and "X-Second: two", a lost second line would leave an empty field between the bars. I also add a comment to `headers` stating the line format, because a test author now has to fill it in correctly.

As an example, take a POST with the body "payload" and both header lines. Today no route here reports the method, the headers or the body, so nothing can be compared. With the new route the recorder's `body` is "POST|one|two|payload", and the events are "response 200", "data" and "stop ok". The PUT case differs only in the first word. The GET case ends with an empty last field, "GET|one|two|", which also shows that extra headers are not limited to requests that carry a body.

The deadline needs a route that does not answer in time. A fixed sleep in the handler would be simple, but the server waits for running handlers when it stops, so the test would always pay for the whole sleep. Instead, `/stalled` polls an atomic flag, `released`, which the test sets once the transfer has ended. The poll gives up after `kPatience`, so a handler that is never released still returns.

The position of `released` in the fixture matters. Members are destroyed in reverse order of declaration, and the destructor of `LoopbackServer` joins its thread. Declaring the flag ahead of `server` keeps it alive until no handler can read it any more. It is atomic because the handler's thread reads it while the test's thread writes it.

For the deadline I choose 0.2 seconds, which is short enough to keep the test quick and still far below `kPatience`, which is 10000 milliseconds. The stalled handler sends neither a status nor a body before it is released, so the expected events are just "stop failed". Today that is all the recorder would keep. With the reason stored, the test can also require `reason` to be "timed out", the text that the comment on `deadlineSeconds` promises. If the deadline were ignored, the late answer or the fetch's own time limit would make the test fail, so it cannot pass by accident.

The opposite case deserves a check too: setting a deadline must not harm a transfer that finishes in time. Fetching `/hello` with a deadline of 60 seconds should give the body "hello", no failure and an empty reason. This catches an implementation that treats any non-zero deadline as already expired, or one that misreads seconds as a much smaller unit.

I leave the wording of `events` alone and put the reason in a field of its own. Appending it to "stop failed" would change the strings that existing expectations compare against, and it would tie tests that only care about the order of calls to the wording of a reason. I do not check the reason for other failures either, since the interface allows it to be empty when none is known. What these tests pin down is the documented behaviour of the verb, the body, the header lines and the deadline.

@@ -40,6 +40,7 @@
     // Handed to the binding by getBindInfo, so a test that needs other settings fills it before
     // bindToStorage.
     BindInfo info;
+    // Returned by beginningTransaction: extra request header lines, each ended by CR LF.
     std::string headers;
     bool abortOnRedirect = false;
     bool abortUnless200 = true;
@@ -56,6 +57,8 @@
     boost::shared_ptr<Binding> binding;
     bool stopped = false;
     bool failed = false;
+    // The words that came with the stop; empty after a success or when no reason is known.
+    std::string reason;
 
     void onStartBinding(const boost::shared_ptr<Binding>& b) override { binding = b; }
     bool getBindInfo(BindInfo& out) override
@@ -107,11 +110,12 @@
         EXPECT_EQ(transferred, body.size());
         return BindContinue;
     }
-    void onStopBinding(bool f, const std::string&) override
+    void onStopBinding(bool f, const std::string& why) override
     {
         events.push_back(f ? "stop failed" : "stop ok");
         stopped = true;
         failed = f;
+        reason = why;
         // The binding and its callback refer to each other while the transfer runs; letting go
         // here breaks that cycle.
         binding.reset();
@@ -186,6 +190,23 @@
         // text; echoing it shows how the client encoded the URL.
         s.Get(R"(/space .*)", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.target, "text/plain");
+        });
+        // Answers with the method, two headers and the body it received, so a test can see what
+        // the client sent.
+        const auto echo = [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.method + "|" + req.get_header_value("X-First") + "|"
+                                + req.get_header_value("X-Second") + "|" + req.body,
+                            "text/plain");
+        };
+        s.Get("/echo", echo);
+        s.Post("/echo", echo);
+        s.Put("/echo", echo);
+        // Holds its answer back until the test releases it, or for kPatience at the most.
+        s.Get("/stalled", [this](const httplib::Request&, httplib::Response& res) {
+            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatience);
+            while (!released.load() && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            res.set_content("late", "text/plain");
         });
         server.start();
     }
@@ -215,6 +236,8 @@
         return recorder;
     }
 
+    // Lets /stalled answer. Declared before the server, whose destructor waits for the handlers.
+    std::atomic<bool> released{false};
     test::LoopbackServer server;
     std::shared_ptr<JobQueue> queue = std::make_shared<JobQueue>();
     // Atomic because the server's handler threads increment it while the test's thread reads it.
@@ -428,6 +451,42 @@
     EXPECT_EQ(r->body, "/space%20caf%C3%A9");
 }
 
+TEST_F(UrlMonikerTest, VerbHeaderLinesAndBodyReachTheServer)
+{
+    const struct {
+        BindVerb verb;
+        std::string body;
+        std::string echoed;
+    } cases[] = {
+        {BINDVERB_GET, "", "GET|one|two|"},
+        {BINDVERB_POST, "payload", "POST|one|two|payload"},
+        {BINDVERB_PUT, "payload", "PUT|one|two|payload"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.echoed);
+        const auto r = fetch(server.url("/echo"), false, [&](Recorder& recorder) {
+            recorder.info.verb = c.verb;
+            recorder.info.body.assign(c.body.begin(), c.body.end());
+            recorder.headers = "X-First: one\r\nX-Second: two\r\n";
+        });
+        EXPECT_EQ(r->events, (std::vector<std::string>{"response 200", "data", "stop ok"}));
+        EXPECT_EQ(r->body, c.echoed);
+    }
+}
+
+TEST_F(UrlMonikerTest, OnlyAnExpiredDeadlineFailsAsTimedOut)
+{
+    const auto late = fetch(server.url("/stalled"), false, [](Recorder& c) { c.info.deadlineSeconds = 0.2; });
+    released.store(true);
+    EXPECT_EQ(late->events, std::vector<std::string>{"stop failed"});
+    EXPECT_EQ(late->reason, "timed out");
+
+    const auto inTime = fetch(server.url("/hello"), false, [](Recorder& c) { c.info.deadlineSeconds = 60; });
+    EXPECT_FALSE(inTime->failed);
+    EXPECT_EQ(inTime->reason, "");
+    EXPECT_EQ(inTime->body, "hello");
+}
+
 TEST_F(UrlMonikerTest, OnlyHttpUrlsAndAbsolutePathsCanBeBound)
 {
     // Other schemes, http without a host (with and without a port) and the empty string. The file
